When the socket refuses an ack packet, a receiver session still behaves as if the sender had received it. Block ranges that were never transmitted count as reported, a checkpoint confirmation is used up, and the session records a ready state that the sender was never told. The sender can therefore learn late about received blocks or free room, and may miss a checkpoint altogether. Range acks should change this bookkeeping only for what actually left the socket. That includes rounds of several packets in which a later packet fails: ranges from the failed packet onwards should still count as unreported.

The bookkeeping in sendRangeAck runs ahead of the send. It assigns mLastAckReady from header.ready and decrements mConfirmationsLeft before the packet buffer is even declared. After writeBlockAcks it calls promoteAckedRanges with everything the walk took, and only then tests sender.sent against 0. A round in which every sendTo fails therefore returns early with mLastSendTime and mIgnoredSinceAck untouched, but with the other three pieces of state already changed.

The comment on the sent counter promises that after such a round the next tick still finds the ack due. That holds for an ack that is due by elapsed time, because mLastSendTime has not moved. It does not hold for one that goes out early because of fresh ranges or regained room, since the failed round erases those very reasons. The timeout code in receivertransfer.cpp computes its prompt flag from freshRangesWaiting() and, in FileMode, from !mLastAckReady, so it also loses its reason to hurry. The retry then probably waits for the ordinary repeat interval.

Take one new range, blocks 0 to 9, at level 0, and a socket that refuses the packet. Today promoteAckedRanges(1, 0, 0) moves the range to level 1, and a second refused round moves it to level 2, although the sender has never heard of it. Level 2 means acked twice or more, and writeBlockAcks begins no second packet for such ranges alone, so the range ends up behind everything else. With the new code both rounds return before the promotion, and the range stays at level 0 until a packet carries it.

The checkpoint has the sharper failure. With mConfirmationsLeft at 3, three refused rounds bring it to 0, and no later ack carries that mCheckpointId unless it is requested again. The new code leaves the counter at 3 through those rounds and spends one confirmation for each round that gets at least one packet out. All packets of a round are built from the same header, so one departed packet is enough to count the checkpoint as told. The same argument applies to the ready bit.

Moving the sent == 0 test above the promotion would not be enough. A full socket buffer probably lets the first packets through and refuses the rest, so sent is positive while the tail of the ranges is lost. Suppose 300 fresh ranges are taken, the first packet holds 140 of them, and the later packets fail. Today all 300 are promoted. They should split into 140 promoted and 160 still at level 0, so the walk has to know how far the departed packets reach.

The AckRangeSource contract makes that easy to record. nextRange takes a range into the packet being built, so when sendAck is called, every range in mTaken belongs to that packet or to an earlier one. I let ReplyAckSender take an optional pointer to the walk and call markReported after each successful send, which copies mTaken into mReported. The parameter defaults to null, because busy and transfer-complete acks use the same sender class and have no ranges to account for.

The copy happens only while failed is 0. If the second packet is refused and the third leaves, promoting by count would also raise the ranges of the second one, because promote always works from the heads of the lists. Stopping at the first failure keeps the reported ranges a prefix of the walk. The price is that the ranges of the third packet are sent again, which is harmless for the sender, whereas a missing range is not. I prefer that to tracking each packet separately and teaching the tracker to raise ranges from the middle of a list.

A prefix also suits promoteAckedRanges. If it contains a level 2 range, it contains all of levels 0 and 1, so the existing order of promotions stays right. The two loops that add ranges back cannot run over the whole of mAckedOld and mAckedFresh any more, because those vectors hold everything taken. They have to stop at fromLevel2 and fromLevel0, or ranges that never left would be moved and the promotion counts would no longer match.

Spending the confirmation after the send opens a gap in which mCheckpointLock is free. The file writer can set a new id and a fresh counter in that time, and a blind decrement would charge the new checkpoint for an ack that carried the old one. So I take the lock again and decrement only if mCheckpointId still equals the value that went out and the counter is above 0. Holding the lock across the socket calls would avoid the second check, but it would make writer threads wait for the network.

One side effect is that a socket that keeps refusing early acks is now tried again sooner, as already happens with overdue ones, and the error lines go through the throttle. A test should use a reply socket that fails on chosen sends. It should check that a fully refused round leaves the levels, mConfirmationsLeft and mLastAckReady alone, that a round failing at its second packet promotes just the first packet's ranges, and that a clean round promotes as it does today. A case whose departed packets reach level 2 ranges should pin the two bounded loops.

@@ -56,7 +56,10 @@
     // level 1 range is taken, even while level 2 ranges remain to be repeated.
     bool hasFreshRanges() const override { return mNode != nullptr && mLevel < 2; }
 
-    u32 taken(u32 level) const { return mTaken[level]; }
+    // Called when a packet has left. Every range taken so far is in that packet or an earlier one,
+    // so the counts at this moment cover what the sender has been told.
+    void markReported() { std::copy(mTaken, mTaken + BlockRangeTracker::LEVEL_COUNT, mReported); }
+    u32 reported(u32 level) const { return mReported[level]; }
 
 private:
     // Keeps the rule that a null mNode means the walk is over, not just that one level is empty.
@@ -75,19 +78,26 @@
     const BlockRangeTracker::RangeNode* mNode = nullptr;
     u32 mLevel = 0;
     u32 mTaken[BlockRangeTracker::LEVEL_COUNT] = {0, 0, 0};
+    // mTaken as of the last markReported: always a prefix of the walk.
+    u32 mReported[BlockRangeTracker::LEVEL_COUNT] = {0, 0, 0};
 };
 
 // Sends each packet of an ack round to the session's source; counts what left.
 class ReplyAckSender final : public AckPacketSender {
 public:
     ReplyAckSender(DatagramReplySender& socket, const NetAddress& to, u32 channel,
-                   w4::LogThrottle& throttle, u64 now)
-        : mSocket(socket), mTo(to), mChannel(channel), mThrottle(throttle), mNow(now) {}
+                   w4::LogThrottle& throttle, u64 now, TrackerWalk* walk = nullptr)
+        : mSocket(socket), mTo(to), mChannel(channel), mThrottle(throttle), mNow(now),
+          mWalk(walk) {}
 
     void sendAck(const u8* data, u32 length) override {
         const i64 result = mSocket.sendTo(data, length, mTo, mChannel);
         if (result >= 0) {
             ++sent;
+            // Ranges are promoted from the list heads, by count. After a lost packet the count
+            // stands still, and the ranges of later packets are simply reported again.
+            if (mWalk != nullptr && failed == 0)
+                mWalk->markReported();
             return;
         }
         ++failed;
@@ -109,8 +119,9 @@
                          w4::LogThrottle::suffix(heldBack).text);
     }
 
-    // Callers compare this with 0: a round in which no packet left does not move mLastSendTime, so
-    // the next tick still finds the ack due.
+    // Callers compare this with 0: a round in which no packet left moves neither mLastSendTime nor
+    // the range levels, the ready state and the checkpoint count that sendRangeAck keeps, so the
+    // next tick still finds the ack due.
     u32 sent = 0;
     u32 failed = 0;
 
@@ -120,6 +131,7 @@
     const u32 mChannel;
     w4::LogThrottle& mThrottle;
     const u64 mNow;
+    TrackerWalk* const mWalk;  // null for acks without ranges
 };
 
 } // namespace
@@ -221,15 +233,12 @@
     // left, the flag is cleared, and holdsSenderBack lets tick follow up with a ready ack without
     // waiting for AckIntervalMicros.
     header.ready = manifest || (mFileManager->canAcceptData() && !mIgnoredSinceAck);
-    mLastAckReady = header.ready;
     u32 checkpoint = 0;
     if (mMode == FileMode) {
         // requestCheckpoint hands this lock, the counter and the id to the file writer, so they
-        // are read together under it. Each file range ack uses up one confirmation: a counter of 3
-        // puts the checkpoint into three acks.
+        // are read together under it. The counter goes down only once the ack has left.
         w4::MutexLock lock(mCheckpointLock);
         if (mConfirmationsLeft > 0) {
-            --mConfirmationsLeft;
             header.checkpoint = true;
             checkpoint = mCheckpointId;
         }
@@ -241,12 +250,22 @@
     u32 capacity = socket->payloadSize() - (socket->isSecure() ? SecureDataHeaderSize : 0);
     capacity = std::min<u32>(capacity, sizeof buffer);
     TrackerWalk walk(mRangeTracker, mAckedFresh, mAckedOld);
-    ReplyAckSender sender(*socket, mSource.address, mChannelValue, mAckFailureThrottle, now);
+    ReplyAckSender sender(*socket, mSource.address, mChannelValue, mAckFailureThrottle, now,
+                          &walk);
     const BlockAckSummary summary =
         writeBlockAcks(buffer, capacity, header, mInstanceId, checkpoint, walk, sender);
-    promoteAckedRanges(walk.taken(0), walk.taken(1), walk.taken(2));
     if (sender.sent == 0)
         return;
+    promoteAckedRanges(walk.reported(0), walk.reported(1), walk.reported(2));
+    mLastAckReady = header.ready;
+    if (header.checkpoint) {
+        // Each file range ack that leaves uses up one confirmation: a counter of 3 puts the
+        // checkpoint into three acks. The lock was free during the send, so the file writer may
+        // have confirmed a newer checkpoint since; this ack does not count against that one.
+        w4::MutexLock lock(mCheckpointLock);
+        if (mConfirmationsLeft > 0 && mCheckpointId == checkpoint)
+            --mConfirmationsLeft;
+    }
     mIgnoredSinceAck = false;  // this ack said "not ready" for them
     if (w4::isLogLevelEnabled(w4::LogLevel_DebugInfo))
         QV_LOG_DEBUG_INFO("Send ack; %u/%lu ranges (%u pkts); %llu repeated blks; %llu ignored "
@@ -277,10 +296,12 @@
         mRangeTracker.promote(fromLevel2);
         return;
     }
-    for (const BlockRange& r : mAckedOld)
-        (void)mRangeTracker.addRange(r.startBlock, r.endBlock);  // a held range: back to level 0
-    for (const BlockRange& r : mAckedFresh)
-        (void)mRangeTracker.addRange(r.startBlock, r.endBlock);
+    // Adding a held range puts it back to level 0. The vectors hold all that the walk took, which
+    // is more than the counts when a packet was lost; the rest keeps its place.
+    for (u32 i = 0; i < fromLevel2; ++i)
+        (void)mRangeTracker.addRange(mAckedOld[i].startBlock, mAckedOld[i].endBlock);
+    for (u32 i = 0; i < fromLevel0; ++i)
+        (void)mRangeTracker.addRange(mAckedFresh[i].startBlock, mAckedFresh[i].endBlock);
     mRangeTracker.promote(fromLevel2 + fromLevel0);
     mRangeTracker.promote(fromLevel2);
 }
